On the tablet's album grid, an album name that is only a little too wide for its cell loses its end, and an overlong photo count is cut off in the same way. Albums whose names differ only at the end then look alike. Slightly overlong names and counts should be readable in full, at a legible size, without changing the cell's layout or how shorter texts look.

The name and the count in albumCell are plain ui::Label objects with a fixed frame, a font and a centred alignment. Nothing there deals with text wider than the frame, so the label's defaults apply: one line, no shrinking and truncation at the tail. Album names are probably typed by users, so names beyond the 150 points of w - 10 are to be expected. The distinguishing part of such a name is often at its end, which is exactly what truncation removes. A count is less likely to overflow, but a number with its end cut off would mislead more than a shortened name.

ui::Label already supports shrinking its font to fit the width, down to a minimum, so I turn that on. A second line for the name would need more height. The name's frame ends at 178, where the count begins, and the cell class defaults to 160 by 200 points, so a taller name would mean moving the count and probably enlarging the grid's items. Shrinking leaves both frames as they are. Both labels need the same setup, so a small helper, captionLabel, builds them, and albumCell only adds the count's grey colour.

The floor is 11 points for both labels, because legibility depends on the drawn size and not on the proportion to the original font. The label stores this minimum as a scale factor, so setMinimumFontSize has to come after setFont. Otherwise the factor would probably be worked out from the label's default 17-point font. With the right order the factor is 11/15 for the name and 11/13 for the count.

Take a name that measures 180 points in the bold 15-point font. Today it is drawn at 15 points and loses its tail at 150. With shrinking on, it needs about 12.5 points, assuming text width scales with font size, and since that is above 11 the whole name appears. A name that measures 240 points would need roughly 9.4 points, so it stops at 11 and is still truncated, though more of it can be read. The limit for a complete name is therefore about 204 points measured at 15, and for a count about 177 points measured at 13. Text that already fits keeps its full size, because the label shrinks only while the text does not fit. The label centres text vertically, so a shrunken name stays in the middle of its 20-point frame, and its baseline may sit slightly higher than that of a neighbouring album.

A test should load the album cell layout and give nameLabel a short name, for which effectiveFont() should equal font(). It should then set a name slightly too wide and expect a smaller effective font, and set a very long one and check that the size does not fall below 11 points. The same checks suit photoCountLabel, starting from 13 points. The frames of both labels are worth pinning too, since they must not move.

@@ -69,6 +69,22 @@
   return border;
 }
 
+// The smallest font size, in points, that the text under an album's picture shrinks to.
+constexpr double kSmallestCaptionSize = 11;
+
+// A centred line of text under an album's picture. Text wider than the frame is drawn in a smaller
+// font, down to kSmallestCaptionSize; text that is too wide even then loses its end.
+std::shared_ptr<ui::Label> captionLabel(const ui::Rect& frame, const ui::Font& font) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  // The font has to be set before the smallest size, which the label keeps as a fraction of its
+  // font: 11 points are 11/15 of the name's font, but 11/13 of the count's.
+  label->setFont(font);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kSmallestCaptionSize);
+  return label;
+}
+
 // The tablet's album: picture above, name and count below.
 Objects albumCell(ui::Object*) {
   // The picture spans 5 to 155 in both directions, leaving 5 points on each side of the 160. Below
@@ -78,13 +94,11 @@
   auto content = cell->contentView();
   auto thumbnail = std::make_shared<ui::ImageView>(ui::Rect(5, 5, picture, picture));
   thumbnail->setContentMode(ui::ContentMode::ScaleAspectFit);
-  auto name = std::make_shared<ui::Label>(ui::Rect(5, 158, w - 10, 20));
-  name->setFont(ui::Font::boldSystem(15));
-  name->setTextAlignment(ui::TextAlignment::Center);
-  auto count = std::make_shared<ui::Label>(ui::Rect(5, 178, w - 10, 18));
-  count->setFont(ui::Font::system(13));
+  // Both texts get the picture's width of 150 points. At full size a name may measure about 204
+  // points and a count about 177 before the smallest font no longer fits them.
+  auto name = captionLabel(ui::Rect(5, 158, w - 10, 20), ui::Font::boldSystem(15));
+  auto count = captionLabel(ui::Rect(5, 178, w - 10, 18), ui::Font::system(13));
   count->setTextColor(ui::Color::rgb255(142, 142, 147));
-  count->setTextAlignment(ui::TextAlignment::Center);
   auto border = borderView(ui::Rect(0, 0, w, h));
   content->addSubview(thumbnail);
   content->addSubview(name);
